The check box tests cover data boxes with the grid's default check texts, "Y" and "N", but none sets CheckTrue or CheckFalse. A program that stores "1" and "0" relies on those settings for reading, toggling and setting a data box. Pin that behaviour down, including that a plain box ignores the texts and that an OnGetCheckTrue handler wins over CheckTrue.

TCellGrid has two public string members, CheckTrue and CheckFalse, which start as "Y" and "N". SetCheckBoxStateTouchesCheckBoxesOnly comes closest to them: its OnGetCheckTrue handler supplies "yes", so setting true writes "yes", and setting false writes "N". That "N" is the default of CheckFalse, but the test would pass just as well if the grid had the letter hard-coded. Nothing in that test shows that the setting is what gets written.

The gap matters because a data box keeps its state in the cell text. If a program sets CheckTrue to "1" and the grid still compares with "Y", checked cells read as unchecked and a toggle stores the wrong text. I want checks that fail in that situation, for all three operations: reading, toggling and setting.

For reading and toggling I prefer a separate test to further rows in a table of cases. The interesting point is a box that already exists when the settings change, and that needs a sequence on one grid. A data box with the text "Y" reads as checked under the defaults. After CheckTrue becomes "1" and CheckFalse becomes "0", the same "Y" is just some other text, so the box must read as unchecked. The first toggle then writes "1" and the second writes "0", and I check the state after each one. Both members are plain data with no setter, so the grid has no moment at which it could convert old cells, and I expect the text to be read against the current value. I pass false to ToggleCheckBox because permission to edit is not the subject here.

The same test needs a plain box as a counterpart. It is added as checked and also holds the text "Y", so a grid that wrongly consulted the text would report it as unchecked once the settings change. It must stay checked, toggle to unchecked and keep "Y" in the cell. Without this part, a mistake that treated both kinds of box alike could go unnoticed.

For setting, I extend SetCheckBoxStateTouchesCheckBoxesOnly, since its handler is already in place. With CheckTrue at "1" and CheckFalse at "0", setting true must still give "yes", because the handler has the last word. Setting false, which gives "N" under the defaults, must now give "0". Once OnGetCheckTrue is cleared, setting true must give "1". I alternate the states so that each call really changes the box and no expectation rests on text left by the previous call. The comment there says that false falls back to "N"; I reword it to name CheckFalse, with "N" as its default, because the test now uses both values.

@@ -87,6 +87,33 @@
     }
 }
 
+TEST(CheckBoxTest, DataBoxFollowsTheGridsCheckTexts)
+{
+    TCellGrid grid;
+    grid.AddCheckBox(1, 1, false, true);
+    grid.SetCellText(1, 1, "Y");
+    grid.AddCheckBox(2, 1, true, false);
+    grid.SetCellText(2, 1, "Y");
+    EXPECT_EQ(stateOf(grid, 1, 1), true);
+
+    // The texts change under boxes that are already there: "Y" is now any other text.
+    grid.CheckTrue = "1";
+    grid.CheckFalse = "0";
+    EXPECT_EQ(stateOf(grid, 1, 1), false) << "no longer the true text";
+    EXPECT_TRUE(grid.ToggleCheckBox(1, 1, false));
+    EXPECT_EQ(grid.GetCellText(1, 1), "1");
+    EXPECT_EQ(stateOf(grid, 1, 1), true);
+    EXPECT_TRUE(grid.ToggleCheckBox(1, 1, false));
+    EXPECT_EQ(grid.GetCellText(1, 1), "0");
+    EXPECT_EQ(stateOf(grid, 1, 1), false);
+
+    // A plain box has its own state, whatever the texts are.
+    EXPECT_EQ(stateOf(grid, 2, 1), true);
+    EXPECT_TRUE(grid.ToggleCheckBox(2, 1, false));
+    EXPECT_EQ(stateOf(grid, 2, 1), false);
+    EXPECT_EQ(grid.GetCellText(2, 1), "Y");
+}
+
 TEST(CheckBoxTest, RefusedToggleAndCellsWithoutBoxes)
 {
     TCellGrid grid;
@@ -126,7 +153,7 @@
 {
     TCellGrid grid;
     // Only the true text is supplied, so setting true writes "yes" (and reads back as checked),
-    // while setting false falls back to "N".
+    // while setting false falls back to CheckFalse, "N" by default.
     grid.OnGetCheckTrue = [](TObject&, int, int, std::string& v) { v = "yes"; };
     grid.AddCheckBox(1, 1, false, true);
     grid.SetCheckBoxState(1, 1, true);
@@ -134,6 +161,15 @@
     EXPECT_EQ(stateOf(grid, 1, 1), true);
     grid.SetCheckBoxState(1, 1, false);
     EXPECT_EQ(grid.GetCellText(1, 1), "N");
+    grid.CheckTrue = "1";
+    grid.CheckFalse = "0";
+    grid.SetCheckBoxState(1, 1, true);
+    EXPECT_EQ(grid.GetCellText(1, 1), "yes") << "the handler has the last word";
+    grid.SetCheckBoxState(1, 1, false);
+    EXPECT_EQ(grid.GetCellText(1, 1), "0");
+    grid.OnGetCheckTrue = nullptr;
+    grid.SetCheckBoxState(1, 1, true);
+    EXPECT_EQ(grid.GetCellText(1, 1), "1");
 
     // On a radio cell, SetCheckBoxState must leave CellBoolean false.
     grid.AddRadio(2, 1, { "a", "b" }, 0);
